displayWidth disagrees with what terminals usually draw for several kinds of character. Symbols such as ✅, ⏰, ⭐ and 🟢 take two columns on screen but count as one. Hangul written as separate letters counts too many columns, because vowels and final consonants that join the syllable before them are counted as well. A soft hyphen counts as nothing although it is usually drawn as a hyphen. Rows that rely on these widths come out misaligned. Please correct the widths for these cases, keep neighbouring narrow symbols such as ✓ at one column, and leave the text from visibleLine unchanged.

charWidth decides the width of one code point in two steps. First it looks at the Unicode category and returns 0 for Mark_NonSpacing, Mark_Enclosing and Other_Format. Anything else goes through a lower_bound search in wideRanges, which answers 2 when the range it finds contains the code point, and 1 otherwise. The structure is sound, but the data and the category rule both give wrong answers for ordinary text.

The largest gap is in the table. It goes from {0x23E9, 0x23EC} straight to {0x2E80, 0x303E}, although many symbols between the two have an East Asian Width of Wide in Unicode and show as two-column pictures. The same happens above the BMP: nothing stands between {0xFFE0, 0xFFE6} and {0x1F300, 0x1F64F}, and nothing between {0x1F680, 0x1F6FF} and {0x1F900, 0x1F9FF}. The coloured circles and squares from 0x1F7E0 fall into that last hole.

Take ✅, which is 0x2705. Today lower_bound returns {0x2E80, 0x303E}, because that is the first range ending at or after it. That range starts after 0x2705, so the answer is 1. With an entry {0x2705, 0x2705} the search finds that entry and the answer becomes 2. For ✓, which is 0x2713, the search finds {0x2728, 0x2728} instead, which starts later, so it stays at 1.

That pair shows why I don't want to add whole blocks. One range from 0x2600 to 0x27BF would be shorter, but it would turn check marks, arrows and plain dingbats into two-column characters and replace one misalignment with another. I list the wide symbols as single entries or short runs instead, and do the same for the enclosed signs from 0x1F004 to 0x1F265. The ranges already in the table keep their bounds, so a code point that is wide today keeps its width. Choosing 2 for all characters of category Symbol_Other would fail for the same reason, since narrow and wide symbols share that category.

The second error concerns Hangul. A syllable can be stored as separate jamo, which is how decomposed text looks, for instance in file names from macOS. The syllable 한 is then 0x1112, 0x1161, 0x11AB. The leading consonant lies in {0x1100, 0x115F} and counts 2. The vowel and the final consonant are letters rather than marks, so the category switch lets them through, and the table gives each of them 1. The sum is 4, while the terminal draws a single two-column syllable. Both should count 0, which also fits what the header promises for marks that join the one before.

I put that rule in a small predicate covering 0x1160 to 0x11FF and the Hangul Jamo Extended-B block from 0xD7B0 to 0xD7FF. It is asked after the category switch, though either order would do there, and it has to come before the table search. Normalising the text to composed form first would be an alternative, but it costs a copy of the string and cannot help with old jamo combinations that have no composed form. A vowel with no consonant before it will also count 0. That is the usual convention among width functions, and tracking context for such rare text is not worth it.

The third error is the soft hyphen, 0x00AD. Its category is Other_Format, so it returns 0 together with joiners and direction marks. Terminals commonly draw it as a visible hyphen that occupies a cell. The word "coop" with a soft hyphen in the middle therefore measures 4 today and should measure 5. I give Other_Format its own case that returns 1 for this one character and 0 for the others, so the zero-width joiner keeps its width.

A longer table makes one risk more serious. lower_bound needs the ranges sorted and without overlap, and an entry in the wrong place fails silently, with a wrong width for some neighbour. The present comment only asks for this order. With over fifty entries I prefer the compiler to check it, so a constexpr loop compares each range with the one before it, and a static_assert rejects a bad table. A plain loop is enough, and it avoids relying on constexpr standard algorithms, which only arrive in C++20. Its index is a std::size_t, hence the cstddef include.

The comment above the search also needs attention. It says that 0x2400 finds the same range as 0x3000, namely {0x2E80, 0x303E}. Once the symbols are in the table, 0x2400 finds {0x25FD, 0x25FE} first. The result is still 1, but the explanation would be false, so the example has to name the new range.

For callers, signatures stay the same and only the returned numbers differ for the affected characters. row_output.cpp pairs the text from visibleLine with displayWidth of that same line, so its strings are unaffected and its widths become the corrected ones. I leave variation selectors alone: terminals differ on whether 0xFE0F widens the symbol before it, so I see no single right answer there.

Tests should pin down both sides of each boundary. I would check 2 for 0x2705, 0x23F0, 0x2B50 and 0x1F7E2, and 1 for 0x2713 and 0x2400. Decomposed 한 should give 2, the same as the composed syllable 0xD55C. A soft hyphen should give 1 and a zero-width joiner 0. A plain ideograph such as 0x4E00 should still give 2, to show that the old ranges survive the longer table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumora::cli {
 
@@ -20,28 +21,62 @@
     char32_t last;
 };
 
-// Blocks whose characters are two columns wide: East Asian scripts, their punctuation and pictures.
+// Characters that are two columns wide: East Asian scripts, their punctuation and pictures. From
+// 0x231A to 0x2B55 and from 0x1F004 to 0x1F265 they stand among narrow symbols, so only the wide
+// ones are listed there and not the whole blocks.
 constexpr std::array wideRanges = {
     CharRange{0x1100, 0x115F},   CharRange{0x231A, 0x231B},   CharRange{0x2329, 0x232A},
-    CharRange{0x23E9, 0x23EC},   CharRange{0x2E80, 0x303E},   CharRange{0x3041, 0x4DBF},
-    CharRange{0x4E00, 0xA4CF},   CharRange{0xA960, 0xA97F},   CharRange{0xAC00, 0xD7A3},
-    CharRange{0xF900, 0xFAFF},   CharRange{0xFE10, 0xFE19},   CharRange{0xFE30, 0xFE6F},
-    CharRange{0xFF00, 0xFF60},   CharRange{0xFFE0, 0xFFE6},   CharRange{0x1F300, 0x1F64F},
-    CharRange{0x1F680, 0x1F6FF}, CharRange{0x1F900, 0x1F9FF}, CharRange{0x1FA70, 0x1FAFF},
+    CharRange{0x23E9, 0x23EC},   CharRange{0x23F0, 0x23F0},   CharRange{0x23F3, 0x23F3},
+    CharRange{0x25FD, 0x25FE},   CharRange{0x2614, 0x2615},   CharRange{0x2648, 0x2653},
+    CharRange{0x267F, 0x267F},   CharRange{0x2693, 0x2693},   CharRange{0x26A1, 0x26A1},
+    CharRange{0x26AA, 0x26AB},   CharRange{0x26BD, 0x26BE},   CharRange{0x26C4, 0x26C5},
+    CharRange{0x26CE, 0x26CE},   CharRange{0x26D4, 0x26D4},   CharRange{0x26EA, 0x26EA},
+    CharRange{0x26F2, 0x26F3},   CharRange{0x26F5, 0x26F5},   CharRange{0x26FA, 0x26FA},
+    CharRange{0x26FD, 0x26FD},   CharRange{0x2705, 0x2705},   CharRange{0x270A, 0x270B},
+    CharRange{0x2728, 0x2728},   CharRange{0x274C, 0x274C},   CharRange{0x274E, 0x274E},
+    CharRange{0x2753, 0x2755},   CharRange{0x2757, 0x2757},   CharRange{0x2795, 0x2797},
+    CharRange{0x27B0, 0x27B0},   CharRange{0x27BF, 0x27BF},   CharRange{0x2B1B, 0x2B1C},
+    CharRange{0x2B50, 0x2B50},   CharRange{0x2B55, 0x2B55},   CharRange{0x2E80, 0x303E},
+    CharRange{0x3041, 0x4DBF},   CharRange{0x4E00, 0xA4CF},   CharRange{0xA960, 0xA97F},
+    CharRange{0xAC00, 0xD7A3},   CharRange{0xF900, 0xFAFF},   CharRange{0xFE10, 0xFE19},
+    CharRange{0xFE30, 0xFE6F},   CharRange{0xFF00, 0xFF60},   CharRange{0xFFE0, 0xFFE6},
+    CharRange{0x1F004, 0x1F004}, CharRange{0x1F0CF, 0x1F0CF}, CharRange{0x1F18E, 0x1F18E},
+    CharRange{0x1F191, 0x1F19A}, CharRange{0x1F200, 0x1F202}, CharRange{0x1F210, 0x1F23B},
+    CharRange{0x1F240, 0x1F248}, CharRange{0x1F250, 0x1F251}, CharRange{0x1F260, 0x1F265},
+    CharRange{0x1F300, 0x1F64F}, CharRange{0x1F680, 0x1F6FF}, CharRange{0x1F7E0, 0x1F7EB},
+    CharRange{0x1F7F0, 0x1F7F0}, CharRange{0x1F900, 0x1F9FF}, CharRange{0x1FA70, 0x1FAFF},
     CharRange{0x20000, 0x3FFFD}};
+
+constexpr bool isSortedAndApart() {
+    for (std::size_t i = 1; i < wideRanges.size(); ++i)
+        if (wideRanges[i].first <= wideRanges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(isSortedAndApart(), "charWidth searches wideRanges with lower_bound");
+
+// Hangul vowels and final consonants: they are letters, yet a terminal draws them into the
+// two columns of the leading consonant before them.
+bool isJoiningJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
 
 int charWidth(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
+        return 0;
     case QChar::Other_Format:
-        return 0;
+        // The soft hyphen is drawn as a hyphen, unlike joiners and direction marks.
+        return c == 0x00AD ? 1 : 0;
     default:
         break;
     }
+    if (isJoiningJamo(c))
+        return 0;
     // wideRanges must stay sorted and apart: lower_bound finds the first range ending at or after
     // c, and c is wide only if that range also starts at or before it. 0x3000 lands in {0x2E80,
-    // 0x303E} and is 2; 0x2400 finds that same range, which starts after it, and is 1.
+    // 0x303E} and is 2; 0x2400 finds {0x25FD, 0x25FE}, which starts after it, and is 1.
     const auto range = std::lower_bound(wideRanges.begin(), wideRanges.end(), c,
                                         [](const CharRange& r, char32_t value) { return r.last < value; });
     return range != wideRanges.end() && range->first <= c ? 2 : 1;
